The registry fixture's `value()` and `exists()` helpers look only under `HKEY_LOCAL_MACHINE`. A test that needs another root key has to open, query and close the key by hand, as the Windows folder test does for `HKEY_CURRENT_USER`. No test checks that the same path under different root keys stays separate, so mixed-up root keys could go unnoticed. Let both helpers look under any root key, with existing calls meaning what they mean today. Cover keeping the four root keys apart, and the install path default appearing under `HKEY_LOCAL_MACHINE` alone. The Windows folder test should use the helper too.

Both fixture helpers pass `host::HKEY_LOCAL_MACHINE` to `host::regOpenKeyEx` as a fixed argument. `value()` takes a key path and an optional value name, and `exists()` takes a path alone, so a caller cannot say which root key the path belongs to. The store supports four root keys: `registry.h` declares a handle for each, and the registry text form has a section name for each.

The cost shows in `FileDefaultsToTheWindowsFolder`. Its file holds `[HKEY_CURRENT_USER\Software\Q]` with `"A"="b"`. To read that one value, the test declares a handle, a buffer and a size, opens the key, queries it with a `reinterpret_cast`, compares the buffer and closes the key. If the test calls `value("Software\\Q", "a")` today, the helper looks for `Software\Q` under `HKEY_LOCAL_MACHINE`, where this file sets nothing, and returns `std::nullopt`. With the root key as a further argument, `value("Software\\Q", "a", host::HKEY_CURRENT_USER)` opens the right key and gives `"b"`.

I add the root key as a last parameter of each helper, defaulting to `host::HKEY_LOCAL_MACHINE`. A call such as `value(kInstalledPath)` then passes the same arguments to `regOpenKeyEx` as before. Putting the root key first would match the order of the open call, but it would force a change on every call for the sake of a few. The other choice is to accept a full path such as `HKEY_CURRENT_USER\Software\Q` and split it inside the helper. That would put a small path parser into the test code, and a mistake there could hide a mistake in the store. Passing the real handle keeps the helper thin. I call the parameter `rootKey` because the fixture already uses `root` for its temporary folder.

The more important gain is a test for keeping the roots apart. The new case writes `Software\Shared` under all four root keys with the texts `classes`, `user`, `machine` and `users`, and then reads each one back through its own handle. Because the texts differ, two swapped handles, or a lookup that ignores the root and takes the first matching path, make at least one comparison fail. Equal texts would let both mistakes pass.

Reading four values back does not show what happens when a key is missing under the root asked for. The file therefore also has `Software\Single` under `HKEY_CURRENT_USER` only, with a named value. That value must read as `user only` through its own root, while `exists("Software\\Single")` must be false for `HKEY_LOCAL_MACHINE` and for `HKEY_USERS`. Both of those roots do have a `Software` key in this file, so the lookup has to fail at the last part of the path and not at the first.

The install path defaults need the same care, because they come from the settings and not from the file. `registry.h` places the install path defaults under `HKEY_LOCAL_MACHINE` only. The new case expects `value(kInstalledPath)` to be `C:\Quill` and the same path not to exist under the other three roots. I use `exists()` for those three, since a missing value alone would not rule out that the key had appeared there. I leave the default http command out of this check, because on Windows `HKEY_CLASSES_ROOT` is related to the machine's `SOFTWARE\Classes`, and the question here is only about separate roots.

In the Windows folder test, the hand-written lookup becomes a single comparison with `"b"`. That comparison can only hold if the key opens and the query succeeds, so the present conditions remain covered. The text with its closing null takes 2 bytes, which fits the helper's 512-byte buffer as well as the present 8-byte one. The request for `a` where the file has `A` stays, together with its comment, because it checks that value names ignore case. The helper probably closes the key itself, so the test needs no handle of its own.

The comment above `value()` names `HKEY_LOCAL_MACHINE` as the only place it looks, so it has to say that this is the default and that another root key can be given. Nothing in the store changes, and the new expectations rest on what `registry.h` promises about keys under their root keys and about the defaults.

@@ -138,13 +138,14 @@
         writeText(root / "reg.txt", tools::registryText(entries));
     }
 
-    // The default or named value of a key under HKEY_LOCAL_MACHINE, opened
-    // with full access as the programs do; nullopt when the key or the
-    // value is missing.
-    std::optional<std::string> value(const char* key, const char* name = nullptr)
+    // The default or named value of a key under HKEY_LOCAL_MACHINE, or under
+    // another root key when one is given, opened with full access as the
+    // programs do; nullopt when the key or the value is missing.
+    std::optional<std::string> value(const char* key, const char* name = nullptr,
+                                     host::HKEY rootKey = host::HKEY_LOCAL_MACHINE)
     {
         host::HKEY open = nullptr;
-        if (host::regOpenKeyEx(host::HKEY_LOCAL_MACHINE, key, 0, host::KEY_ALL_ACCESS, &open) != host::ERROR_SUCCESS)
+        if (host::regOpenKeyEx(rootKey, key, 0, host::KEY_ALL_ACCESS, &open) != host::ERROR_SUCCESS)
             return std::nullopt;
         char buffer[512] = {};
         // Goes in as the size of the buffer and comes back as the length of the value with its
@@ -164,10 +165,10 @@
 
     // Differs from value() for a key that is there without a default value: this gives true where
     // value() gives nullopt.
-    bool exists(const char* key)
+    bool exists(const char* key, host::HKEY rootKey = host::HKEY_LOCAL_MACHINE)
     {
         host::HKEY open = nullptr;
-        if (host::regOpenKeyEx(host::HKEY_LOCAL_MACHINE, key, 0, host::KEY_ALL_ACCESS, &open) != host::ERROR_SUCCESS)
+        if (host::regOpenKeyEx(rootKey, key, 0, host::KEY_ALL_ACCESS, &open) != host::ERROR_SUCCESS)
             return false;
         host::regCloseKey(open);
         return true;
@@ -299,22 +300,38 @@
     EXPECT_EQ(host::regOpenKeyEx(nullptr, "x", 0, 0, &command), host::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, RootKeysKeepTheirKeysApart)
+{
+    // One path under all four root keys, each time with another text, so a mix-up shows.
+    writeRegistry({{"HKEY_CLASSES_ROOT\\Software\\Shared", "", "classes"},
+                   {"HKEY_CURRENT_USER\\Software\\Shared", "", "user"},
+                   {"HKEY_LOCAL_MACHINE\\Software\\Shared", "", "machine"},
+                   {"HKEY_USERS\\Software\\Shared", "", "users"},
+                   {"HKEY_CURRENT_USER\\Software\\Single", "Name", "user only"}});
+    EXPECT_EQ(value("Software\\Shared", nullptr, host::HKEY_CLASSES_ROOT), "classes");
+    EXPECT_EQ(value("Software\\Shared", nullptr, host::HKEY_CURRENT_USER), "user");
+    EXPECT_EQ(value("Software\\Shared"), "machine");
+    EXPECT_EQ(value("Software\\Shared", nullptr, host::HKEY_USERS), "users");
+
+    // A key set under one root key isn't found under the others.
+    EXPECT_EQ(value("Software\\Single", "Name", host::HKEY_CURRENT_USER), "user only");
+    EXPECT_FALSE(exists("Software\\Single"));
+    EXPECT_FALSE(exists("Software\\Single", host::HKEY_USERS));
+
+    // The default made from the install setting belongs to HKEY_LOCAL_MACHINE alone.
+    EXPECT_EQ(value(kInstalledPath), "C:\\Quill");
+    for (const host::HKEY rootKey : {host::HKEY_CLASSES_ROOT, host::HKEY_CURRENT_USER, host::HKEY_USERS})
+        EXPECT_FALSE(exists(kInstalledPath, rootKey)) << rootKey;
+}
+
 TEST_F(RegistryTest, FileDefaultsToTheWindowsFolder)
 {
     // With no "registry" setting the file's path is derived from the Windows folder.
     use({{"windows", root / "Win"}});
     EXPECT_EQ(host::registryFilePath(), root / "Win/registry.reg");
     writeText(root / "Win/registry.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Q]\n\"A\"=\"b\"\n");
-    host::HKEY key = nullptr;
-    ASSERT_EQ(host::regOpenKeyEx(host::HKEY_CURRENT_USER, "Software\\Q", 0, host::KEY_ALL_ACCESS, &key),
-              host::ERROR_SUCCESS);
-    char buffer[8];
-    uint32_t size = sizeof buffer;
     // Asks for "a" where the file has "A": value names, like key names, ignore case.
-    EXPECT_EQ(host::regQueryValueEx(key, "a", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
-              host::ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "b");
-    host::regCloseKey(key);
+    EXPECT_EQ(value("Software\\Q", "a", host::HKEY_CURRENT_USER), "b");
 }
 
 } // namespace
